When one of these game-run tests fails, its save folder is deleted, so the save and the captured output that would explain the failure are lost. Leave a failed test's folder in place and print its path. Passing tests should still clean up after themselves.

`SaveFolder` deletes its directory unconditionally in its destructor. That directory is also the work folder that `Commute` hands to `TestSupport::RunCommute`, which puts the save data and the captured `out` and `err` files there. After a failed expectation, only what the assertion printed remains, and I would have to reproduce the run by hand to inspect the save. The destructor is the natural place to decide, because it runs on every normal way out of a test body, including the early return of a failed `ASSERT_EQ`.

Checking `::testing::Test::HasFailure()` covers failed assertions, but not a thrown exception. A json lookup with `at` on a missing key throws, and GoogleTest records that failure only after the stack has unwound, so `HasFailure()` can still be false when the destructor runs. I therefore also check `std::uncaught_exceptions()`. An environment variable to keep folders would be an alternative, but it only helps on a second run, and the first failure is the one worth inspecting.

Keeping the folder is not enough with the present name, which depends on the process id alone. In process 4242 every test uses `commute-game-run-4242`, and the constructor starts with `fs::remove_all(dir)`, so the next test in the same process would wipe what a failed one left. Adding the current test's name fixes this: a test named `Foo` gets `commute-game-run-4242-Foo`. If `Foo` passes, that folder is removed as today; if it fails, the folder stays and its path goes to standard error. The constructor's cleanup still matters, because a repeated test in one process gets the same name again and must start from an empty folder.

One limit remains: `RunCommute` writes to the same `out` and `err` on each call, so a test that launches the game twice keeps only the last launch's output, next to the accumulated save. That is acceptable, and the comment says so. Failed runs now leave folders in the temporary directory, which is the intended cost. I see no need for a dedicated test, since checking this would take a deliberately failing one; breaking an expectation locally and looking for the printed path is enough.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,11 +27,22 @@
 using TestSupport::Slurp;
 
 struct SaveFolder {
-    SaveFolder() : dir(fs::temp_directory_path() / ("commute-game-run-" + std::to_string(::getpid()))) {
+    // Named after the test too, so the next test does not wipe a kept folder.
+    SaveFolder()
+        : dir(fs::temp_directory_path() / ("commute-game-run-" + std::to_string(::getpid()) + "-" +
+                                           ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ~SaveFolder() { fs::remove_all(dir); }
+    // A failed test keeps its folder: the save and the last run's output. An
+    // exception on its way out is not yet counted as a failure here.
+    ~SaveFolder() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "Save folder kept: " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     Outcome Commute(const std::string& args) const {
         TestSupport::CommuteRun run = TestSupport::RunCommute(dir, args + " --dump-state -");
